The tests do not show what an unattended run does where DISPLAY names a live X server that would refuse the program. The displays used for unattended runs so far are missing, frozen or garbled, and a run that quietly tries the display and then gives up would pass as well. Please cover a server that asks for a cookie when the X authority file holds another one or does not exist: the run must give the same result as without a display and leave the server untouched. Where windows are needed, cover the missing authority file too.

The comment on the existing test for displays that are not there makes two promises about an unattended run: it opens no display, and it goes on as without one. The checks in that test's loop hold only the second promise. They compare the status, the standard error and the report, and a program that tried the display, failed quietly and carried on would satisfy all three.

The frozen and garbled servers from `UnansweringXServers` cannot close that gap, because they record nothing about who connected. What I need is a server whose state changes when a client knocks. `TerminatingXServer` is one: it runs Xvfb with `-terminate`, and the comment above the window test says that it ends after refusing any client, because it is then left without one. A server that asks for a cookie the program does not have is therefore a tripwire.

This is also a realistic display to cover in its own right. A shell that keeps DISPLAY but has a stale or missing X authority file names a server that exists and answers, and the answer is a refusal. That differs from a display number nobody holds and from a server that never gives a whole reply.

The first obstacle is `RunVeltro`. It takes one display setting as a string such as "DISPLAY=:1" and splits it at the equals sign, so it can set exactly one variable. The rest of the environment comes from the system, including whatever XAUTHORITY the test runner happens to have. A test about cookies must decide that file itself, or its result would depend on the desktop where it runs.

I add an optional last parameter, `authority`, to `RunVeltro` and to `SampleProgramFolder::Run`, and insert it as XAUTHORITY when it is not empty. Turning `display` into a list of settings would also work, but then every caller that passes a single string would need a second look for no gain. With a default at the end, the present calls compile unchanged and leave XAUTHORITY as they do today.

The new test also needs the report comparison that the existing test does with a local lambda, `body`, which cuts off the first line because that line says when the report was written. Copying it would leave two places that know this detail. I move it into `SampleProgramFolder` as `ReportBody`, with the same reading and the same cut, and the existing test calls it there. Its comparison keeps its meaning: for a report of "written at ten\r\nrow" the lambda returns "\r\nrow", and so does the member.

The new test first runs linkage_delimited.cfg without a display and keeps the outcome and the report body as the reference. It then goes through two ways of lacking the cookie: the authority file holds another cookie for the display, or the file does not exist. In both, the server asks for a cookie that the program cannot present. The report is deleted before each run, so a leftover from the reference run cannot make the comparison pass.

Take a server on display :5 and an authority file with a different cookie. Under the present helper I can pass "DISPLAY=:5", but XAUTHORITY stays as the system gives it, and nothing looks at the server afterwards. With the new parameter, the program gets both DISPLAY=:5 and the path of the test's own file. I then expect status 0, the same standard error and the same report body as in the reference run, and a server that still runs.

For that last expectation I use `EndsWithin(1s)` and expect false, rather than asking `Running()` once. The server ends in its own process, so there may be a short delay between a refusal and its exit. Waiting one second gives a server that was touched time to go, at the cost of one second per case.

A check that something did not happen is only worth having if the test would notice when it does. If some Xvfb stayed up after refusing a client, the expectation would hold for the wrong reason. So after the run, the test itself looks at the server through `ShowsWindowNamed` with the same wrong cookie, or with none. That look must find no window, and the server must then end within ten seconds. This shows in each case that the server really reacts to a refused client, and so gives the previous line its weight.

The order of these two steps matters. The test's own look is itself a refused client, so it has to come after the check that the server survived the run. In the case without an authority file, `ShowsWindowNamed` passes no cookie of its own, and xcb may then consult the test process's own authority file. That does no harm, because the server's cookie is freshly drawn at random and nothing there will match it.

I deliberately keep to servers that would refuse the program. An unattended run with a display that would let it in is probably just as quiet, but the existing comment speaks of displays that cannot be opened, and I do not want to fix behaviour that it leaves unstated. A refusal belongs clearly to that group, so both of its promises apply.

The window test has a smaller gap of the same kind. Its table covers a refusal only through another cookie, once without arguments and once with a database configuration. I add the same pair for a missing authority file. The server still asks for its cookie, and a client with nothing to present is refused just as one with the wrong cookie is, so I expect the same ending with `nullptr` for the window. The loop below the table probably treats an empty `fileCookie` as no file, since the row where no cookie is asked relies on that, but I have to confirm it before relying on it. The comment above that test names only the other cookie as the reason for a refusal, so it has to mention the missing file as well.

On the whole, the tests should pin three things: an unattended run has the same outcome under a refusing display as without one, it never contacts that display, and a program that needs windows ends the same way whether its cookie is wrong or absent. Each server file and authority file lives in the test's temporary folder and is removed before the next case, so no cookie carries over from one case to the other.

@@ -25,9 +25,10 @@
 
 // Runs the copy of Veltro in `folder` without a display, or with the display `display` names
 // ("DISPLAY=:1"); a run that does not end within three minutes fails the test. `registry`, when given, is
-// the registration store the program creates its engine objects from.
+// the registration store the program creates its engine objects from; `authority`, when given, is the path of
+// the X authority file the program looks for the display's cookie in (the file need not exist).
 Outcome RunVeltro(const std::string& folder, const QStringList& arguments, const std::string& registry = {},
-                  const QString& display = {}) {
+                  const QString& display = {}, const std::string& authority = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!registry.empty()) {
         env.insert(QStringLiteral("VELTRO_COM_REGISTRY"), QString::fromStdString(registry));
@@ -37,6 +38,9 @@
     }
     if (!display.isEmpty()) {
         env.insert(display.section(QLatin1Char('='), 0, 0), display.section(QLatin1Char('='), 1));
+    }
+    if (!authority.empty()) {
+        env.insert(QStringLiteral("XAUTHORITY"), QString::fromStdString(authority));
     }
     const test_support::ProcessOutcome p = test_support::RunProcess(
         QString::fromStdString(folder + "/Veltro"), arguments, QString::fromStdString(folder), env, 180000);
@@ -83,10 +87,16 @@
         EXPECT_EQ(test_support::RegisterEngine(registry, VELTRO_BIN_DIR, VELTRO_LIB_DIR), 0);
     }
     static std::string Sample() { return VELTRO_SAMPLE_DIR; }
-    Outcome Run(const char* configuration, const QString& display = {}) const {
+    Outcome Run(const char* configuration, const QString& display = {},
+                const std::string& authority = {}) const {
         return RunVeltro(folder.Path(""),
                          {QString::fromStdString(Sample() + "/Configuration/" + configuration)}, registry,
-                         display);
+                         display, authority);
+    }
+    // The report of linkage_delimited.cfg without its first line, which says when the report was written.
+    std::string ReportBody() const {
+        const std::string text = folder.Read("report/LinkageReport.txt");
+        return text.substr(std::min(text.find("\r\n"), text.size()));
     }
 };
 
@@ -137,6 +147,45 @@
     }
 }
 
+// A display whose server would refuse the program (the X authority file holds another cookie for it, or there
+// is no such file) is no reason to stop: the unattended run goes on as without a display. The server ends
+// once it has refused a client, so a server that runs on shows that the run did not even try the display.
+TEST(Program, RunsUnattendedWithoutTryingADisplayThatWouldRefuseIt) {
+    using namespace std::chrono_literals;
+    const SampleProgramFolder program;
+    const Outcome without = program.Run("linkage_delimited.cfg");
+    ASSERT_EQ(without.status, 0) << without.standardError.toStdString();
+    const std::string expected = program.ReportBody();
+    ASSERT_FALSE(expected.empty());
+    const std::string cookie = test_support::NewXCookie();
+    const std::string authority = program.folder.Path("Xauthority");
+    const std::string serverAuthority = program.folder.Path("server.auth");
+    struct Case {
+        const char* name;
+        std::string fileCookie; // what the X authority file holds for the display; none: no file
+    } cases[] = {{"another cookie", test_support::NewXCookie()}, {"no authority file", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(authority);
+        fs::remove(serverAuthority);
+        test_support::TerminatingXServer server(serverAuthority, cookie);
+        ASSERT_TRUE(server.started());
+        if (!c.fileCookie.empty()) {
+            ASSERT_TRUE(test_support::AddXCookie(authority, server.display(), c.fileCookie));
+        }
+        fs::remove(program.folder.Path("report/LinkageReport.txt"));
+        const Outcome o = program.Run("linkage_delimited.cfg",
+                                      QString::fromStdString("DISPLAY=" + server.display()), authority);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.standardError.toStdString(), without.standardError.toStdString());
+        EXPECT_TRUE(program.ReportBody() == expected) << "the report differs";
+        EXPECT_FALSE(server.EndsWithin(1s)) << "the run tried the display";
+        // The test's own look is refused, and the server ends: it would have ended for the program too.
+        EXPECT_FALSE(test_support::ShowsWindowNamed(server.display(), "Veltro", 1s, c.fileCookie));
+        EXPECT_TRUE(server.EndsWithin(10s)) << "the server outlives a client it refused";
+    }
+}
+
 // A display, Wayland socket or platform that is named but cannot be opened (a shell left from a closed
 // session, a display that is frozen or garbled) is no reason to stop: the unattended run opens no display and
 // goes on as without one.
@@ -144,12 +193,7 @@
     const SampleProgramFolder program;
     const Outcome without = program.Run("linkage_delimited.cfg");
     ASSERT_EQ(without.status, 0) << without.standardError.toStdString();
-    // The first line says when the report was written.
-    auto body = [&program] {
-        const std::string text = program.folder.Read("report/LinkageReport.txt");
-        return text.substr(std::min(text.find("\r\n"), text.size()));
-    };
-    const std::string expected = body();
+    const std::string expected = program.ReportBody();
     ASSERT_FALSE(expected.empty());
     const test_support::UnansweringXServers unanswering;
     for (const QString& display : DisplaysNotThere(unanswering)) {
@@ -158,7 +202,7 @@
         const Outcome o = program.Run("linkage_delimited.cfg", display);
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.standardError.toStdString(), without.standardError.toStdString());
-        EXPECT_TRUE(body() == expected) << "the report differs";
+        EXPECT_TRUE(program.ReportBody() == expected) << "the report differs";
     }
 }
 
@@ -189,9 +233,10 @@
 
 // An X server that ends with its last client (-terminate), asking no cookie or the one the X authority file
 // named by XAUTHORITY holds for it: the main window, or a database configuration's logon, opens on it, and
-// the server runs on after the program tried the display. Where the file holds another cookie the server
-// refuses the program (and, left without a client, ends, as it does for any client it refuses): one line says
-// that the display could not be opened, and the program ends with status 2 at once.
+// the server runs on after the program tried the display. Where the server asks for a cookie and the file
+// holds another, or there is no file, the server refuses the program (and, left without a client, ends, as it
+// does for any client it refuses): one line says that the display could not be opened, and the program ends
+// with status 2 at once.
 TEST(Program, OpensItsWindowOnAServerThatEndsWithItsLastClient) {
     using namespace std::chrono_literals;
     test_support::TempProgramFolder folder;
@@ -212,6 +257,8 @@
         {"the server's cookie, a database configuration", cookie, cookie, true, "ODBC Logon"},
         {"another cookie", cookie, another, false, nullptr},
         {"another cookie, a database configuration", cookie, another, true, nullptr},
+        {"no authority file", cookie, {}, false, nullptr},
+        {"no authority file, a database configuration", cookie, {}, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
